When a check on binned pixels fails, its message says too little to start from. A wrong bin is reported as two bare numbers without its row and column, the ramp test stops at the first wrong bin, and a write outside the bins is reported as just "false". Checks on a whole frame do not say which frame they concern. Make failures in the binned readout tests say which bins are wrong and how many, where a stray write landed, and what the simulator sent. The tests must stay as strict as today.

These tests compare what the library puts into the application's buffer with what a simulated camera sent. When they pass, nothing needs explaining. When one fails, the message is the first evidence anybody has, and in the present form most of that evidence is lost, although the test has it in hand at that moment.

The ramp test shows it best. It walks over `nRows / 4` by `nColumns / 3` bins and calls `ASSERT_EQ` with the computed sum and `image.At(row, column)`. GoogleTest prints the expression text and the two values, but not the values of the loop variables `row` and `column`. Because it is an `ASSERT`, the test also ends at the first mismatch, so it stays unknown whether one bin is wrong or all 512, and the check for stray writes behind the loop does not run either.

Suppose bin (5, 7) was never written. The expected sum is 12000 + 3·86 + 4·66 = 12522, and the buffer still holds its fill pattern, 0xA5A5A5A5. Today the message gives 12522 and 2779096485. The reader has to work the position back from 12522 and has to recognise 2779096485 as the mark. With the new check the message says that 1 of 512 bins is wrong, and that bin (5, 7) is 2779096485, not 12522, and was never written. That points to a lost or misplaced packet instead of wrong arithmetic.

The table and mask tests have the same weakness in a milder form. The table test uses `EXPECT_EQ` in its loop, so it goes on, but each failure again lacks the position. The mask test spells out its four bins one by one, so a position can be read from the expression, yet an unwritten bin still looks like any other large number. I want all three to go through one check, `HoldsBins`, which takes the expected value as a function of row and column. Each test then states only its own arithmetic, and the reporting is written once.

`HoldsBins` visits every bin before it returns, counts the wrong ones and lists the first five. The limit matters: if binning is ignored altogether, the ramp test could have 512 wrong bins, and 512 lines of output would bury the useful part. The count tells a single bad bin from a wholesale failure, and the first five usually show the pattern, for example a shift by a column or swapped factors.

The simplest alternative is to append `<< row << ", " << column` to the existing comparisons. That gives the position, but the ramp test would either still stop at its first mismatch or, with `EXPECT_EQ`, print up to 512 separate failures. It also gives no total. A function that returns `testing::AssertionResult` is GoogleTest's usual means for this, and it keeps the failure's line number in the test that calls it.

The second weak spot is `EXPECT_TRUE(image.IsUntouchedOutside(...))`. It returns a plain `bool`, so a failure reads as false where true was expected. It covers the rest of the image and the guards on both sides of it, and the message does not tell these apart. Yet they mean different things: a stray pixel in the image suggests wrong rows, columns or stride, while a touched guard means a write past the buffer's ends.

`WroteOnly` keeps `IsUntouchedOutside` as the judge and searches for the cause only when that says no. This way the verdict cannot drift from today's, and a passing test does no extra work. Take the ramp test with a seventeenth row delivered by mistake, so that pixel (16, 0) holds 12798. Today the result is a bare false. Under the new check the message names pixel (16, 0) outside the 16 x 32 bins, and the value 12798. If no pixel in the image is to blame, the message says that a guard was written, since that is the only part left.

`tcImage` tells its size in bytes but not its number of columns, so `WroteOnly` needs `nColumns` from the test and derives the rows from `Bytes()`. Giving the class accessors would be tidier, but it is shared by the other system tests, and one extra argument in four calls does not justify touching it. I do not search the guards pixel by pixel for the same reason: their width is private to the class, and repeating that figure here would create a dependency that can go stale without notice.

The third gap concerns the frame itself. A mismatch between `pixelSum` and `image.Sum` gives two large numbers and nothing about whether the camera sent everything. `ExpectImageData` is a shared helper, so its failures carry the helper's line, and in the loop over three frames they do not say which frame was being compared. The simulator already records all of this: readout and frame number, rows, columns, bits, minimum, maximum, sum, packets sent and packets lost. `Describe` turns that into one line, and `SCOPED_TRACE` attaches it to every failure in its scope, those inside the shared helper included.

Where the trace stands is worth some care. In the loop it sits in the loop body, so each failure carries only its own frame and the check on `largest` behind the loop carries none. In the ramp, table and mask tests it uses `sim->Frames().back()`, which needs at least one frame. It stands behind the asserted `VXWaitCompletion`, which gives a timeout result and ends the test if the frame does not come, and the mask test already relies on `back()` at that point. `Describe` returns its text by value, so nothing refers to the temporary vector afterwards.

One limit of the "never written" remark is that it rests on the value alone. A bin that was really written with 2779096485 would be labelled wrongly. That is far beyond any sum these tests expect, the largest being 50000 in the mask test and 100·34·48 = 163200 in the table test. The remark also appears only on bins that are wrong anyway, so it cannot turn a failure into a pass.

As for strictness, the same bins are compared with the same values, and the same area must be untouched. The ramp sums keep their formula: bin (0, 0) is 12000 + 3·6 + 4·3 = 12030 as before. The one difference in flow is that the ramp test uses `EXPECT_TRUE` where it had `ASSERT_EQ`, so it still fails on a wrong bin but goes on to the stray-write check and the reported binning factors. Those do not depend on the pixel values, so they are safe to run.

No new test case is needed, since the expectations themselves do not change. What should be confirmed once by hand is the text: altering one expected bin, and shrinking the expected area by a row, ought to produce the count with the position and the stray pixel respectively. No further include should be needed, because `testing::Message` comes with GoogleTest and `std::function` with the shared support header.

@@ -9,6 +9,59 @@
 unsigned StatisticOf32(const tsSimFrame& frame)
 {
     return std::min(frame.maximum, 0xFFFFu);
+}
+
+// What the simulator says of a frame that it sent, for the messages of failed checks.
+testing::Message Describe(const tsSimFrame& frame)
+{
+    return testing::Message() << "frame " << frame.frame << " of readout " << frame.readout << ": "
+                              << frame.rows << " x " << frame.columns << " pixels of " << frame.bits
+                              << " bits, " << frame.minimum << " to " << frame.maximum << ", sum "
+                              << frame.pixelSum << "; " << frame.packets << " of "
+                              << frame.totalPackets << " packets sent, " << frame.sent.lost
+                              << " lost" << (frame.aborted ? ", aborted" : "");
+}
+
+// Whether each of the rows × columns bins in the image's corner holds what `expected` gives for its
+// row and column. The message counts the wrong bins and shows the first few.
+testing::AssertionResult HoldsBins(const tcImage<uint32_t>& image, uint32_t rows, uint32_t columns,
+                                   const std::function<uint32_t(uint32_t, uint32_t)>& expected)
+{
+    const uint32_t shown = 5;
+    uint32_t wrong = 0;
+    testing::Message list;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t pixel = image.At(row, column), bin = expected(row, column);
+            if (pixel == bin || ++wrong > shown) continue;
+            list << "\n  bin (" << row << ", " << column << ") is " << pixel << ", not " << bin;
+            if (pixel == tcImage<uint32_t>::Unwritten()) list << " (never written)";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << rows * columns << " bins wrong, first:" << list.GetString();
+}
+
+// Whether nothing but the rows × columns bins in the image's corner was written, guards included.
+// The message names the first pixel that was written outside them.
+testing::AssertionResult WroteOnly(const tcImage<uint32_t>& image, uint32_t imageColumns,
+                                   uint32_t rows, uint32_t columns)
+{
+    if (image.IsUntouchedOutside(0, 0, rows, columns)) return testing::AssertionSuccess();
+    const size_t imageRows = image.Bytes() / sizeof(uint32_t) / imageColumns;
+    for (uint32_t row = 0; row < imageRows; ++row) {
+        for (uint32_t column = 0; column < imageColumns; ++column) {
+            const uint32_t pixel = image.At(row, column);
+            const bool isInside = row < rows && column < columns;
+            if (isInside || pixel == tcImage<uint32_t>::Unwritten()) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << row << ", " << column << ") outside the " << rows << " x "
+                   << columns << " bins was overwritten with " << pixel;
+        }
+    }
+    // The image is as it should be, so it was a guard that failed the check.
+    return testing::AssertionFailure() << "a guard before or behind the image was overwritten";
 }
 
 // The binned readouts take a long*, while the image holds uint32_t pixels. The buffer is passed
@@ -35,10 +88,11 @@
 
     const auto frames = sim->Frames();
     ASSERT_EQ(1u, frames.size());
+    SCOPED_TRACE(Describe(frames[0]));
     EXPECT_TRUE(frames[0].complete);
     EXPECT_EQ(32u, frames[0].bits);
     EXPECT_EQ(frames[0].pixelSum, image.Sum(0, 0, 32, 48));
-    EXPECT_TRUE(image.IsUntouchedOutside(0, 0, 32, 48));
+    EXPECT_TRUE(WroteOnly(image, nColumns, 32, 48));
     const auto shots = events.Shots();
     ASSERT_EQ(1u, shots.size());
     ExpectImageData({1, 32, 48, 0, 0, 2, 2, 1, 1, image.Data(), StatisticOf32(frames[0])},
@@ -57,16 +111,14 @@
     ASSERT_EQ(0, VXSetSimpleBinning(handle, 4, 3, 1.0f, 0.0f));
     ASSERT_EQ(0, VXReadCCDBinned(handle, AsLong(image), nullptr, 1, 0));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
-    for (uint32_t row = 0; row < nRows / 4; ++row) {
-        for (uint32_t column = 0; column < nColumns / 3; ++column) {
-            // Rows 4·row to 4·row+3 add up to 16·row+6, and columns 3·column to 3·column+2 add up
-            // to 9·column+3.
-            const uint32_t rows = 16 * row + 6, columns = 9 * column + 3; // sums of 4 and of 3
-            // The result has 16 rows and 32 columns.
-            ASSERT_EQ(12 * 1000 + 3 * rows + 4 * columns, image.At(row, column));
-        }
-    }
-    EXPECT_TRUE(image.IsUntouchedOutside(0, 0, nRows / 4, nColumns / 3));
+    SCOPED_TRACE(Describe(sim->Frames().back()));
+    // Rows 4·row to 4·row+3 add up to 16·row+6, and columns 3·column to 3·column+2 add up to
+    // 9·column+3. The result has 16 rows and 32 columns.
+    const auto bin = [](uint32_t row, uint32_t column) {
+        return 12 * 1000 + 3 * (16 * row + 6) + 4 * (9 * column + 3);
+    };
+    EXPECT_TRUE(HoldsBins(image, nRows / 4, nColumns / 3, bin));
+    EXPECT_TRUE(WroteOnly(image, nColumns, nRows / 4, nColumns / 3));
     ASSERT_EQ(1u, events.Shots().size());
     EXPECT_EQ(4, events.Shots()[0].data.Extra1);
     EXPECT_EQ(3, events.Shots()[0].data.Extra2);
@@ -88,11 +140,12 @@
     ASSERT_EQ(0, VXReadCCDBinned(handle, AsLong(image), nullptr, 1, 3));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     const uint32_t heights[] = {10, 20, 34}, widths[] = {1, 47, 48};
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t column = 0; column < 3; ++column)
-            EXPECT_EQ(100 * heights[row] * widths[column], image.At(row, column));
-    }
-    EXPECT_TRUE(image.IsUntouchedOutside(0, 0, 3, 3));
+    SCOPED_TRACE(Describe(sim->Frames().back()));
+    const auto bin = [&](uint32_t row, uint32_t column) {
+        return 100 * heights[row] * widths[column];
+    };
+    EXPECT_TRUE(HoldsBins(image, 3, 3, bin));
+    EXPECT_TRUE(WroteOnly(image, nColumns, 3, 3));
     const auto shots = events.Shots();
     ASSERT_EQ(1u, shots.size());
     ExpectImageData({1, 3, 3, 0, 0, 10, 1, 1, 1, image.Data(), 0xFFFF}, shots[0].data);
@@ -115,12 +168,11 @@
     unsigned short maximum = 0;
     ASSERT_EQ(0, VXReadCCDMaskBinned(handle, AsLong(image), &maximum, 1, 0));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
+    SCOPED_TRACE(Describe(sim->Frames().back()));
     // 500 pixels of 100 land in bin 1.
-    EXPECT_EQ(50000u, image.At(0, 0));
-    EXPECT_EQ(700u, image.At(0, 1));
-    EXPECT_EQ(0u, image.At(0, 2));
-    EXPECT_EQ(100u, image.At(0, 3));
-    EXPECT_TRUE(image.IsUntouchedOutside(0, 0, 1, 4));
+    const uint32_t bins[] = {50000, 700, 0, 100};
+    EXPECT_TRUE(HoldsBins(image, 1, 4, [&](uint32_t, uint32_t column) { return bins[column]; }));
+    EXPECT_TRUE(WroteOnly(image, nColumns, 1, 4));
     // The frame's sum is the sum of the bins: 50000 + 700 + 0 + 100.
     EXPECT_EQ(50800u, sim->Frames().back().pixelSum);
     const auto shots = events.Shots();
@@ -146,6 +198,7 @@
     ASSERT_EQ(3u, shots.size());
     unsigned largest = 0;
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Describe(frames[i]));
         ExpectImageData({1, 32, 48, 0, 0, 2, 2, static_cast<int>(i + 1), i + 1, image.Data(),
                          StatisticOf32(frames[i])},
                         shots[i].data);
